The configuration check refuses parallel transformers with different nameplate data only when they stand in neighbouring rows and name their nodes in the same order. If another transformer is entered between them, or one row gives its two nodes the other way round, the difference goes unnoticed and this rule lets the network through. Parallel transformers should be compared wherever they stand in the table and whichever node comes first. Units that really are alike must still be accepted. A pair entered in opposite order needs its own refusal text, because identical-looking rows can then be the mistake.

RozneTrafaRownolegle walks the transformer table and compares row i with row i + 1 only. Its own comment admits this: parallel units are expected to be entered one after another. Nothing in the rule tells the user about that expectation, so a table in any other order simply passes this rule without a word.

Take T1 between nodes 1 and 2 with Sn 25, T2 between 1 and 3, and T3 between 1 and 2 with Sn 40. The present loop looks at T1 with T2 and at T2 with T3. In both pairs the second node differs, so both hit the continue and the function returns an empty Odmowa. If the user enters T3 directly below T1, the same network is refused. The verdict therefore depends on typing order, which has no electrical meaning.

The second gap is the order of the nodes within a row. Let T1 be entered as 1,2 and T2 as 2,1, both with rated voltages 110 and 15. The present condition compares column 1 with column 1, finds 1 against 2, and skips the pair. Yet node 1 is on the 110 kV side of one unit and on the 15 kV side of the other, which cannot work in parallel. This is also an easy mistake to make, since the two nameplates look the same.

For the first gap I keep a map from the pair of node numbers to the last row seen with that pair. Each transformer is compared with the nearest earlier one between the same nodes, and then takes its place in the map. The comparison is exact equality, so checking each row against its predecessor covers the whole group. Testing all pairs in a double loop would also work, but it gives no better answer, and LiniaRownoleglaDoTrafa probably sets the precedent for a map keyed by ends.

I choose the last row rather than the first for the sake of the message. With T1 and T2 alike and T3 different, all between the same nodes, the present code names T2 and T3, and the nearest predecessor gives the same two. The wording stays as it is, because it is still correct for two rows with the same start and end. If a table has several faulty pairs, a separated one may now be reported before a neighbouring one, which is acceptable because only one message is given anyway.

For opposite order I want a separate rule and not a wider condition in the old one. The old text says that the units differ in nameplate data, and a user with two rows reading 110 and 15 would look for a difference that is not there. The new text quotes both node pairs, says the order is reversed, and asks the user to check which node is the start and which the end.

Reversed order is not wrong in itself. A row 2,1 with voltages 15 and 110 describes the same connection as a row 1,2 with 110 and 15. The comparison therefore swaps the columns kTrafoUg and kTrafoUd of the second row when the ends are reversed, and compares the remaining columns directly. In that example 110 meets 110 and 15 meets 15, so the pair passes if the other data agree. With 110 and 15 in both rows, 110 meets 15 and the pair is refused. Both rules share one helper for this, covering the columns from kTrafoUg to kTrafoI0, the same 3 to 9 as today.

The new rule goes last in the list, after ZapisWezlow. By then RozneTrafaRownolegle has made sure that all units with the same ordered ends are alike, so one representative row per direction is enough. Node cells are also plainly written by that point, so a row such as "2" and "02" should not reach the rule as a transformer joined to itself. Looking for the reversed pair before storing the current row guards against a row matching itself in any case. Being last also means that a network which any other rule refuses keeps that rule's message. The comment above the list should mention what the new rule relies on.

The callers need no change. The batch code and the wizard both go through SprawdzKonfiguracje, which still returns false after one error box. They will see refusals for networks that passed before, and that is the purpose. Any existing test that accepts separated or reversed units with different data has to be checked, since it would state the old limitation.

Tests should pin down the separated pair T1 and T3 with different Sn, expecting the existing wording with those two numbers, and the same table with equal data, expecting acceptance. For reversed ends they should cover equal voltage columns, which are refused with the new text, and swapped voltage columns, which are accepted. A run of three rows with only the third different should still name T2 and T3.

@@ -29,6 +29,18 @@
 int Wezel(const TextGrid& g, int kolumna, int wiersz) { return NumerWezla(g, kolumna, wiersz); }
 
 double Wartosc(const TextGrid& g, int kolumna, int wiersz) { return common::NaLiczbe(g.cell(kolumna, wiersz)); }
+
+// Whether transformers `i` and `j` have the same nameplate data. With
+// `odwrotnie` row `j` is read from its other end: its two voltages swap.
+bool JednakoweZnamionowe(const TextGrid& g, int i, int j, bool odwrotnie) {
+  for (int k = kTrafoUg; k <= kTrafoI0; ++k) {
+    int kj = k;
+    if (odwrotnie && k == kTrafoUg) kj = kTrafoUd;
+    if (odwrotnie && k == kTrafoUd) kj = kTrafoUg;
+    if (Wartosc(g, k, i) != Wartosc(g, kj, j)) return false;
+  }
+  return true;
+}
 
 bool WSchemacie(int wezel, int n) { return wezel >= 1 && wezel <= n; }
 
@@ -144,19 +156,21 @@
   return {};
 }
 
-// Parallel transformers must be alike. Only neighbouring rows are compared,
-// so parallel units are expected to be entered one after another.
+// Parallel transformers must be alike, wherever they stand in the table: each
+// is compared with the nearest one above it that has the same start and end.
+// Units entered the other way round are left to OdwroconeTrafaRownolegle.
 Odmowa RozneTrafaRownolegle(const Przypadek& p) {
   const TextGrid& g = p.TrafoSG;
-  for (int i = 1; i < p.LiczbaTransformatorow; ++i) {
-    if (Wezel(g, 1, i) != Wezel(g, 1, i + 1) || Wezel(g, 2, i) != Wezel(g, 2, i + 1)) continue;
-    for (int k = 3; k <= 9; ++k)
-      if (Wartosc(g, k, i) != Wartosc(g, k, i + 1))
-        return "Konfiguracja schematu nie jest prawidłowa.\nTransformator T" + Nr(i) +
-               " i transformator T" + Nr(i + 1) + " mają początek i koniec w tym samym węźle (węzły " + g.cell(1, i) +
-               "," + g.cell(2, i) +
-               "). Wynika z tego, że pracują równolegle, co jest w ich przypadku niemożliwe ponieważ różnią się "
-               "danymi znamionowymi.";
+  std::map<std::pair<int, int>, int> ostatnie;
+  for (int j = 1; j <= p.LiczbaTransformatorow; ++j) {
+    const auto [it, pierwszy] = ostatnie.emplace(std::pair(Wezel(g, 1, j), Wezel(g, 2, j)), j);
+    if (pierwszy) continue;
+    const int i = std::exchange(it->second, j);
+    if (JednakoweZnamionowe(g, i, j, false)) continue;
+    return "Konfiguracja schematu nie jest prawidłowa.\nTransformator T" + Nr(i) + " i transformator T" + Nr(j) +
+           " mają początek i koniec w tym samym węźle (węzły " + g.cell(1, i) + "," + g.cell(2, i) +
+           "). Wynika z tego, że pracują równolegle, co jest w ich przypadku niemożliwe ponieważ różnią się "
+           "danymi znamionowymi.";
   }
   return {};
 }
@@ -326,6 +340,28 @@
   return {};
 }
 
+// Parallel transformers entered with their ends in opposite order must be
+// alike too, seen from the same node. Units with the same start and end are
+// known to be alike by now, so one row of each direction is enough.
+Odmowa OdwroconeTrafaRownolegle(const Przypadek& p) {
+  const TextGrid& g = p.TrafoSG;
+  std::map<std::pair<int, int>, int> trafa;
+  for (int j = 1; j <= p.LiczbaTransformatorow; ++j) {
+    const int a = Wezel(g, 1, j), c = Wezel(g, 2, j);
+    const auto it = trafa.find(std::pair(c, a));
+    if (it != trafa.end() && !JednakoweZnamionowe(g, it->second, j, true)) {
+      const int i = it->second;
+      return kZlaKonfiguracja + "Transformator T" + Nr(i) + " i transformator T" + Nr(j) +
+             " są podłączone między te same węzły, ale w odwrotnej kolejności (węzły " + g.cell(1, i) + "," +
+             g.cell(2, i) + " i " + g.cell(1, j) + "," + g.cell(2, j) +
+             "). Pracują więc równolegle, a ich dane znamionowe odniesione do tych samych węzłów są różne.\n"
+             "Sprawdź, który węzeł jest początkiem, a który końcem każdego z nich !!!";
+    }
+    trafa.emplace(std::pair(a, c), j);
+  }
+  return {};
+}
+
 // "3,5," for nodes 3 and 5 that are listed in neither node grid.
 std::string ListaWezlowBezTypu(const Przypadek& p) {
   const int n = std::max(p.LiczbaWezlow, 0);
@@ -346,7 +382,8 @@
 bool SprawdzKonfiguracje(Przypadek& p, common::DialogService& dialogi) {
   const int n = p.LiczbaWezlow;
   // In this order; the first rule that fails gives the only message. Later
-  // rules rely on the earlier ones (node numbers in range, slack node known).
+  // rules rely on the earlier ones (node numbers in range and plainly written,
+  // slack node known, transformers with the same start and end alike).
   const std::function<Odmowa()> reguly[] = {
       [&] { return ZaDuzoWezlowZTypem(p); },
       [&] { return NiepodlaczonyWezel(p); },
@@ -368,6 +405,7 @@
       [&] { return ZleDaneTrafa(p); },
       [&] { return ZleDaneGeneratora(p); },
       [&] { return ZapisWezlow(p); },
+      [&] { return OdwroconeTrafaRownolegle(p); },
   };
   for (const auto& regula : reguly)
     if (Odmowa komunikat = regula()) {
